The test of the extra aux bus judges each stage from one state dump. It therefore misses a bus that comes without the menu item being chosen, and a bus that goes away an idle pass after the host closes. A second bus for the same device shows up late or not at all. We want the aux bus count to hold over several idle passes before enabling, after enabling and after switching off again. The menu helper should also report when the Options menu stays open after its last click, since it currently calls that success.

The test counts aux busses at three stages, and at each one a single dump decides. The count called `before` comes from one dump. After the item is chosen, `DumpUntil` returns as soon as a dump shows `before + 1`. After the item is chosen again, one call of `program.Dump` is read right after `x.Settle()`. The bus, however, is the work of an idle pass that runs again and again. A single reading says what was true at one moment, not whether the count has come to rest.

Take a song where `before` is 2, and suppose the program drops the device's bus on an idle pass shortly after the host closes. The present check reads its dump straight after the second choice, may still see 3, and passes. With the count read four times, the first dump gives 3 and a later one gives 2. The check then compares 3 with 2 and fails, which is the right answer for a test whose message says that the bus stays with the song.

The opposite fault is a bus added on each idle pass. `DumpUntil` stops at the first dump that shows 3, so the check on enabling passes even if the next pass makes it 4. The final dump would probably catch that, but under the message about the bus staying with the song, which sends the reader to the wrong stage. A repeated count directly after enabling returns 4 there, while the host is still open, and the message speaks of one bus for the device.

I put the repetition in one helper, `AuxBussesStaying`, which takes the expected number and returns it when each of `kSteadyDumps` dumps agrees. Otherwise it returns the first number that differs, so `EXPECT_EQ` prints the wrong count instead of a bare false. A missing dump comes out as -1, because `AuxBusses` gives that when the dump has no instrument-window line. A program that has ended also gives -1, and the helper checks `Alive` first so that it does not wait for an answer that cannot come.

Four dumps with a quarter of a second between them is a compromise. The three pauses add about three quarters of a second to each of the three checks, which is small beside starting the program. I assume that the idle pass runs at least once in such a pause on a normal machine. If a loaded machine runs it less often, the check only becomes weaker and does not fail wrongly. Each dump may take up to `kProgramWait`, because slowness alone should not look like a lost bus.

I considered reusing `DumpUntil` with a predicate for a wrong count and expecting it to run out of time. It would work, but its time limit would then be the length of every successful run, and the number of dumps inside that limit would depend on the machine. A fixed number of dumps states directly what is being asked. The existing `DumpUntil` call stays for the arrival of the bus, where waiting for a change is exactly right.

The menu helper has a gap of a similar sort. `ChooseEnableReWire` promises an empty string when each step came, and it does wait for the menu and the submenu to be drawn. The last step, the click on the submenu's first item, is sent and followed only by `x.Settle()`. A menu left open and waiting for a click counts as settled, so a click that chose nothing still returns success. The test then waits for a bus that cannot come and blames the device.

To close it, I grab the menu's rectangle just before the last click and wait until more than `kMenuPixels` pixels differ from that grab. Comparing with the open menu is safer than asking for the picture from before the menu opened, because enabling the device may change what lies beneath. The same threshold fits, since the menu had to change more than that many pixels in the same rectangle to be seen at all. The pointer already rests on the submenu's item when I take the grab, so highlighting is not mistaken for closing. The rectangle is now needed four times, so its edges get names with the same values as before: 370, 21 and 530, down to `kReWireItemY`.

This shows that the menu went away, not which item was chosen. On the first call, the new bus proves the choice. On the second call there is no such proof in the count, because the number is meant to stay the same. The library's log probably records the closing, but I would have to check its format before expecting any line of it, so I only put the log in the failure messages.

Those messages now share one lambda, `heard`, which reads the log and the error file when a check fails and keeps the wording of the existing message. No present check becomes weaker: the first of the four final dumps asks what the single one asks today. What the test should pin down is one count for each stage, `before`, then `before + 1`, then `before + 1` again, each holding over all four dumps.

@@ -2,7 +2,8 @@
 // library (tests/plugins/rewire/fixture) in the shared ReWire folder of the first XDG data
 // folder, Options > ReWire > Enable ReWire opens the library and its device, and the idle pass
 // gives the song one more aux bus for the device's audio; choosing the item again closes the
-// host, and the bus stays with the song.
+// host, and the bus stays with the song. Each of these counts has to hold over several idle
+// passes: no bus comes before the item is chosen, no second one after it, and none goes later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,13 @@
 // Where a first start draws them: the Options menu's title, its ReWire item and the submenu.
 constexpr int kMenuBarY = 9, kOptionsX = 380, kOptionsItemX = 413, kReWireItemY = 415;
 constexpr int kSubmenuX = 630;
+// The part of the screen the open Options menu covers, down to the item with the submenu.
+constexpr int kMenuLeft = kOptionsX - 10, kMenuTop = kMenuBarY + 12, kMenuRight = kOptionsX + 150;
 constexpr size_t kMenuPixels = 2000, kBandPixels = 200;
+// How many dumps have to show the same count, and the pause between two of them, in which the
+// program's idle pass runs.
+constexpr int kSteadyDumps = 4;
+constexpr useconds_t kDumpPauseMicros = 250000;
 
 // The aux busses the dump's instrument-window line counts; -1 without the line.
 int AuxBusses(const std::string& dump) {
@@ -34,16 +41,29 @@
   return in ? aux : -1;
 }
 
+// The aux busses over kSteadyDumps dumps, one after the other: the expected number when each
+// dump counts it, else the first other number (-1 when the program ended or a dump did not
+// come).
+int AuxBussesStaying(Program& program, const std::string& dumpFile, int expected) {
+  for (int i = 0; i < kSteadyDumps; ++i) {
+    if (i > 0) usleep(kDumpPauseMicros);
+    if (!program.Alive()) return -1;
+    const int aux = AuxBusses(program.Dump(dumpFile, kProgramWait));
+    if (aux != expected) return aux;
+  }
+  return expected;
+}
+
 // Options > ReWire > Enable ReWire: the menu opened by a quick click (a press held on the title
 // closes the menu at its release) until it is seen, the pointer on
-// ReWire until its submenu is seen, along into it and a click on its first item. "" when each
-// step came, else the one that did not.
+// ReWire until its submenu is seen, along into it and a click on its first item, until the menu
+// is gone. "" when each step came, else the one that did not.
 std::string ChooseEnableReWire(XServer& x) {
   x.Settle();
   const int bandLeft = kSubmenuX - 70, bandRight = kSubmenuX + 70;
-  std::vector<uint32_t> closed = x.Grab(kOptionsX - 10, kMenuBarY + 12, kOptionsX + 150, kReWireItemY);
+  std::vector<uint32_t> closed = x.Grab(kMenuLeft, kMenuTop, kMenuRight, kReWireItemY);
   x.Click(kOptionsX, kMenuBarY);
-  if (!x.WaitUntilChanged(kOptionsX - 10, kMenuBarY + 12, kOptionsX + 150, kReWireItemY, closed, kMenuPixels))
+  if (!x.WaitUntilChanged(kMenuLeft, kMenuTop, kMenuRight, kReWireItemY, closed, kMenuPixels))
     return "no Options menu";
   x.Settle();
   std::vector<uint32_t> noSubmenu = x.Grab(bandLeft, kReWireItemY - 10, bandRight, kReWireItemY + 60);
@@ -54,7 +74,11 @@
   x.Wheel((kOptionsItemX + kSubmenuX) / 2, kReWireItemY, false, 0);
   x.Wheel(kSubmenuX, kReWireItemY, false, 0);
   x.Settle();
+  // Compared with the open menu, not with what was there before: the choice may change that.
+  std::vector<uint32_t> open = x.Grab(kMenuLeft, kMenuTop, kMenuRight, kReWireItemY);
   x.Drag(kSubmenuX, kReWireItemY, kSubmenuX, kReWireItemY);
+  if (!x.WaitUntilChanged(kMenuLeft, kMenuTop, kMenuRight, kReWireItemY, open, kMenuPixels))
+    return "the Options menu stayed open";
   x.Settle();
   return "";
 }
@@ -82,15 +106,23 @@
   const int before = AuxBusses(dump);
   ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
   ASSERT_GE(before, 0) << zarin_test::ReadWholeFile(home.File("errors.txt"));
+  // For a failure's message: what the library logged so far and the errors the program wrote.
+  const auto heard = [&] {
+    return "the library heard: " + zarin_test::ReadWholeFile(log) + "\n" +
+           zarin_test::ReadWholeFile(home.File("errors.txt"));
+  };
+  EXPECT_EQ(before, AuxBussesStaying(program, dumpFile, before))
+      << "the library alone, not enabled, changes no bus; " << heard();
 
   ASSERT_EQ("", ChooseEnableReWire(x));
   dump = DumpUntil(program, dumpFile, [&](const std::string& d) { return AuxBusses(d) == before + 1; });
-  EXPECT_EQ(before + 1, AuxBusses(dump)) << "no aux bus for the ReWire device; the library heard: "
-                                         << zarin_test::ReadWholeFile(log) << "\n"
-                                         << zarin_test::ReadWholeFile(home.File("errors.txt"));
+  EXPECT_EQ(before + 1, AuxBusses(dump)) << "no aux bus for the ReWire device; " << heard();
+  EXPECT_EQ(before + 1, AuxBussesStaying(program, dumpFile, before + 1))
+      << "one bus for the device, however many idle passes; " << heard();
   ASSERT_EQ("", ChooseEnableReWire(x));  // off again: the host closes
   x.Settle();
-  EXPECT_EQ(before + 1, AuxBusses(program.Dump(dumpFile))) << "the bus stays with the song";
+  EXPECT_EQ(before + 1, AuxBussesStaying(program, dumpFile, before + 1))
+      << "the bus stays with the song; " << heard();
   program.Terminate();
 }
 
